Resource bubbles keep one size for the whole burst. They appear at the start point at full size from one frame to the next, and they reach the target just as large, so a burst looks flat. Each bubble should pop out small, grow slightly past full size, settle to full size at its own point, and then shrink on its way so that it arrives small. Paths, delays and durations must stay as they are, and a burst should still allocate nothing. A bubble placed again in mid-flight must drop its old flight, without reporting an arrival, and be back at full size.

Today the bubble's size is set in one place. `SetPositions` gives the transform a local scale of 1, and the tween that `StartTween` builds only moves the local position. Its `OnStart` callback switches the object on, so the bubble goes from hidden to full size within one update. It then flies to its own point and on to the target without changing size.

The size should follow the flight, so I need to know how far along a movement is. The tween handle offers no progress value. The comment in `StartTween` already gives the answer, though: the eased progress of the move is the share of `_delta` covered. I can recover that share by projecting the bubble's offset from `_startMovePos` onto `_delta`, dividing by the squared length of `_delta`, and clamping the result to the range from 0 to 1.

The obvious alternative is a second tween per bubble through `Tweens::ScaleTo`. It would need its own delay, ease and kill handling to stay in step with the move, and a handle of its own to stop it. It would also double the number of live tweens in a burst. An `OnUpdate` callback on the existing move avoids all of that: it runs after every update that applied a value, and it ends with the move. It captures only `this`, as the `OnStart` and `OnComplete` callbacks do, so it should fit in the small buffer of `std::function` and keep the burst free of allocations.

I give each phase its own size profile. In the first movement the scale rises from 0.3 to 1.2 over the first 70 percent of the distance, then settles back to 1 over the rest. In the second movement it falls evenly with the distance from 1 to 0.4. Because the share is already eased, the growth is quick at the start and most of the shrinking comes late in the flight, so linear interpolation between these sizes is enough.

Take a bubble that starts at (100, 100) with a `_delta` of (60, 0). At (121, 100) it has covered 0.35 of the movement. The present code leaves the scale at 1 there, while the new code gives 0.75, halfway between 0.3 and 1.2. At (142, 100) the share is 0.7 and the scale is at its peak of 1.2. At (160, 100) it is back to 1. If the target is (560, 500), the second `_delta` is (400, 400). At (360, 300) the share is 0.5 and the scale is 0.7, where today it is still 1. On arrival the scale is 0.4.

A movement can also go nowhere, for instance when the bubble's own point coincides with the start. Dividing by the squared length would then produce a value that is not a number, and that would end up in the transform. I treat anything shorter than a hundredth of a pixel as fully covered, so the bubble takes the end size of that movement at once. A bubble with no room to fly out therefore appears at full size, much as it does now.

The share is computed from a world position that has gone through the parent's transform, so the last update may give a value a hair below 1. The bubble waits between its two movements, and I want it to wait at exactly full size. `OnTweenPlayed` therefore applies the end size of the finished phase before it does anything else. That also makes the size on arrival exact by the time `OnCompleted` runs.

`Play` sets the small starting size while the bubble is normally still hidden. The tween's contract says that `OnStart` runs before the first value is applied and that `OnUpdate` runs after it, so the callback alone would probably be enough. Setting the size up front means the bubble cannot show at full size even if a frame falls between activation and the first value.

`SetPositions` needs one more correction. It resets the position and scale and hides the object, but it leaves a running tween alive. If the bubble is placed again in mid-flight, the next update moves it along the old path, and with the new callback it would also overwrite the scale that was just reset. A tween still waiting out its delay could even make the bubble visible again. Killing the tween first fixes this. The abandoned flight reports no arrival, which already holds today once `Play` is called again, because `StartTween` kills the previous tween. The container places a bubble and then sets its timings. I expect it to call `Play` only after placing it, since a flight started earlier would now be cancelled, and that order is worth checking.

The movement itself is untouched: the end point, duration, delay, ease and manual clock in `StartTween` are the same. Scaling a transform does not move its own position, so the position read in the callback is not affected by the size it sets. What a caller can notice is the scale in flight and after arrival, which is 0.4 until the bubble is placed again. If the container keeps arrived bubbles for reuse, `SetPositions` brings them back to 1.

A test should step the manual clock with a known start, range and target, and compare the scale with the covered share at several positions, including the peak. It should check a scale of exactly 1 during the pause and exactly 0.4 when `OnEventCompleted` is raised. Another case should use a range of 0 and expect a finite scale. A last one should call `SetPositions` in mid-flight, advance the clock without calling `Play`, and expect a hidden bubble at the new start with scale 1 and no completion event.

@@ -1,6 +1,8 @@
 #include "game/UI/ResourceBubbles/ResourceBubbleUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/Scene/GameObject.h"
@@ -12,19 +14,63 @@
 
 namespace Game::UI::ResourceBubbles {
 
+namespace {
+
+// The bubble's size along its way, as local scales: it pops out of the start, grows a little past its
+// full size, settles at its own point and shrinks into the target.
+constexpr float EMERGE_SCALE = 0.3f;
+constexpr float PEAK_SCALE = 1.2f;
+constexpr float FULL_SCALE = 1.0f;
+constexpr float ARRIVAL_SCALE = 0.4f;
+// The share of the first movement covered when the bubble is at its largest.
+constexpr float PEAK_SHARE = 0.7f;
+// A movement shorter than this, in pixels, counts as going nowhere.
+constexpr float MIN_DISTANCE = 0.01f;
+
+// How much of the movement by `delta` from `start` a bubble at `position` has covered, 0 to 1; all of
+// it when the movement goes nowhere.
+float CoveredShare(glm::vec2 start, glm::vec2 delta, glm::vec2 position) {
+    const float lengthSquared = glm::dot(delta, delta);
+    if (lengthSquared < MIN_DISTANCE * MIN_DISTANCE) {
+        return 1.0f;
+    }
+    return std::clamp(glm::dot(position - start, delta) / lengthSquared, 0.0f, 1.0f);
+}
+
+float FirstPhaseScale(float share) {
+    if (share < PEAK_SHARE) {
+        return std::lerp(EMERGE_SCALE, PEAK_SCALE, share / PEAK_SHARE);
+    }
+    return std::lerp(PEAK_SCALE, FULL_SCALE, (share - PEAK_SHARE) / (1.0f - PEAK_SHARE));
+}
+
+float SecondPhaseScale(float share) {
+    return std::lerp(FULL_SCALE, ARRIVAL_SCALE, share);
+}
+
+// The bubble's local scale once it has covered `share` of the movement of `phase`.
+glm::vec3 ScaleAt(ResourceBubbleUI::Phase phase, float share) {
+    const bool isFirst = phase == ResourceBubbleUI::Phase::First;
+    return glm::vec3(isFirst ? FirstPhaseScale(share) : SecondPhaseScale(share));
+}
+
+}  // namespace
+
 void ResourceBubbleUI::Fields(Engine::FieldVisitor& visitor) {
     BaseUIBehaviour::Fields(visitor);
     visitor("_image", _image);
 }
 
 ResourceBubbleUI& ResourceBubbleUI::SetPositions(glm::vec2 startPos, glm::vec2 targetPos) {
+    // A flight still under way is dropped, unreported: it would go on moving and resizing the bubble.
+    _tween.Kill();
     _startMovePos = startPos;
     _middlePos = startPos;
     _targetPos = targetPos;
     _delta = glm::vec2(0.0f);
     Engine::Transform& transform = GetTransform();
     transform.SetPosition({startPos.x, startPos.y, 0.0f});
-    transform.SetLocalScale(glm::vec3(1.0f));
+    transform.SetLocalScale(glm::vec3(FULL_SCALE));
     GetGameObject().SetActive(false);
     return *this;
 }
@@ -66,6 +112,8 @@
 
 ResourceBubbleUI& ResourceBubbleUI::Play() {
     _phase = Phase::First;
+    // Small from the first frame it is seen in.
+    GetTransform().SetLocalScale(ScaleAt(_phase, 0.0f));
     StartTween(_firstPhaseDuration, 0.0f);
     return *this;
 }
@@ -74,7 +122,8 @@
     _tween.Kill();
     // A move of the bubble's own transform from where it is when the movement starts (after its
     // delay) to the movement's end, _startMovePos + _delta: the eased progress of the move is the
-    // share of _delta covered. A shortcut tween on the transform, so that a burst allocates nothing.
+    // share of _delta covered, and the bubble's size follows that share after every step.
+    // A shortcut tween on the transform, so that a burst allocates nothing.
     Engine::Transform& transform = GetTransform();
     const glm::vec2 end = _startMovePos + _delta;
     const Engine::Transform* parent = transform.Parent();
@@ -85,10 +134,17 @@
                  .SetEase(_phase == Phase::First ? Engine::Ease::OutCubic : Engine::Ease::InCubic)
                  .SetUpdate(Engine::UpdateType::Manual)
                  .OnStart([this] { GetGameObject().SetActive(true); })
+                 .OnUpdate([this] {
+                     Engine::Transform& moved = GetTransform();
+                     const glm::vec2 position(moved.Position());
+                     moved.SetLocalScale(ScaleAt(_phase, CoveredShare(_startMovePos, _delta, position)));
+                 })
                  .OnComplete([this] { OnTweenPlayed(); });
 }
 
 void ResourceBubbleUI::OnTweenPlayed() {
+    // The exact end size of the movement, whatever rounding left of its last step.
+    GetTransform().SetLocalScale(ScaleAt(_phase, 1.0f));
     if (_phase == Phase::Second) {
         OnCompleted();
         return;
